The report tab shows an adjustment report but offers no way to search it. To check one value or point name, the user has to read through the text by eye, and longer reports make that slow and easy to get wrong.

Let the user type a text above the report and see where it occurs, how many times, and step from one occurrence to the next, starting over at the top after the last. Upper and lower case need not match. Searching is available only while a report is loaded, a newly loaded report is searched for the same text, and printed and exported output stays free of search marks.

Today the row above the viewer holds m_print and m_pdf followed by a stretch, and the viewer below is a plain QTextBrowser. QTextBrowser brings no search box of its own. It can search through its API, but nothing in the constructor offers that to the user. Someone who wants to check a coordinate therefore has to scroll and read. The stretch leaves the right end of the row free, so a small find bar fits there without taking height from the report.

The first decision is what to search. The class keeps the HTML in m_html, but that string contains tags and attributes, so a search for "p" would hit markup. The viewer's document holds the text as the user sees it, and QTextDocument::find works on it and returns a cursor that can be selected directly. I search that document with the default flags, which ignore case. Matches are found within one paragraph or table cell, so a text that spans two cells does not match. That suits looking up single values.

The second decision is how to show the matches. Changing character formats in the document would alter the content, and the formats would have to be undone after each keystroke. Extra selections avoid this, because QTextEdit paints them over the text and leaves the document alone. The header comment says that the print and export handlers work from the stored HTML and not from the viewer, and the search never writes to m_html. The marks therefore reach neither paper nor PDF. The text read back from the viewer keeps its value for the same reason.

The marks and the count belong in one helper, showMatches, because typing and loading a report both need them. It walks the document from match to match, where each search starts at the end of the previous hit, so the loop always moves forward. An empty text skips the loop, which clears the marks and leaves the count blank. A text that is not found gives "0 处" beside the field. I prefer that to a message through the sink, because a message box on each unsuccessful keystroke would be unbearable.

Stepping is a second helper, selectNextMatch. It searches from the viewer's current cursor, and when nothing follows it searches once more from the top of the document. If that also fails, the cursor stays where it is. Setting the found cursor on the viewer selects the match and scrolls it into view. A button and the Enter key both lead here. I leave out a step backwards, because all matches are marked at once and stepping wraps around, so each place can still be reached.

Typing needs some care. A search continues after the end of the current selection, so extending the text from "11" to "11." would otherwise jump past the place that is already selected. The textChanged handler therefore first collapses the cursor to the start of the selection and then looks for the next match. A longer text stays on the same place as long as it still matches there. When the text is emptied or no longer occurs, the collapse also removes the old selection, so no stale match stays highlighted.

Take a report of `<p>11.25000</p><p>11.30000</p>`. With the present code both lines are displayed and the user compares them by eye. With the find bar, typing "11." marks two places, shows "2 处" and selects the one in the first paragraph. Enter moves to the second paragraph, and another Enter returns to the first. Extending the text to "11.3" shows "1 处" and selects the second paragraph's value, while "11.4" shows "0 处" and selects nothing.

setReport has to take part as well. The form view hands over a new report through it, and the search text may still be in the field at that moment. Without a refresh, the count would describe the previous report. So setReport runs showMatches again with the text in the field, and it enables the find bar under the same non-empty condition that m_print and m_pdf already use. It does not select a match by itself, so the next Enter starts from the viewer's cursor, which is probably at the top after setHtml.

The find widgets need no members of their own. The class already gives its children object names, so setReport can look up findBar, findEdit and findCount by name, and the class declaration stays as it is. I do not bind Ctrl+F, because the surrounding window may already use it and two equal shortcuts would block each other. One point still has to be checked: if the form sits in a QDialog, Enter in the field also reaches the dialog's default button. The form is probably a plain widget, where this does not arise.

A test should load the two-paragraph report, set the text of findEdit to "11." and expect "2 处" in findCount, then click findNext twice and check that the selection has wrapped back to the first paragraph. It should then call setReport with other HTML and expect a new count, and check that findBar is disabled before the first report and again after an empty one. It should also confirm that reportHtml and reportText return the same values before and after a search.

@@ -1,6 +1,7 @@
 /*
- * Shows one HTML report in a read-only browser, with print and PDF buttons above it. setReport
- * stores the HTML and enables both buttons only when that HTML is non-empty. The print and export
+ * Shows one HTML report in a read-only browser, with print and PDF buttons and a find bar above
+ * it. setReport stores the HTML and enables the buttons and the find bar only when that HTML is
+ * non-empty. The find bar marks its matches in the viewer only. The print and export
  * handlers work from the stored HTML, not from the viewer, and return at once when it is empty.
  * Export asks for a file through the shared file chooser, then reports success or the writer's
  * error text through the message sink.
@@ -8,10 +9,13 @@
 #include "adjust/ui/KestrelReportView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +23,38 @@
 #include "uikit/FileChooser.h"
 
 namespace kestrel {
+
+namespace {
+
+// Marks each match of text in the viewer and shows their number. The marks are painted over the
+// document and do not change it. An empty text clears both the marks and the number.
+void showMatches(QTextBrowser* viewer, const QString& text, QLabel* count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    if (!text.isEmpty()) {
+        const QTextDocument* doc = viewer->document();
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+            marks << QTextEdit::ExtraSelection{hit, format};
+    }
+    viewer->setExtraSelections(marks);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 处").arg(marks.size()));
+}
+
+// Selects the next match after the viewer's cursor, starting over at the top after the last one.
+void selectNextMatch(QTextBrowser* viewer, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor hit = viewer->document()->find(text, viewer->textCursor());
+    if (hit.isNull())
+        hit = viewer->document()->find(text);
+    if (!hit.isNull())
+        viewer->setTextCursor(hit);
+}
+
+} // namespace
 
 CKestrelReportView::CKestrelReportView(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +69,22 @@
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
     bar->addStretch(1);
+    // The find widgets share one parent, so setReport can enable them together.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findNext);
+    bar->addWidget(findBar);
     layout->addLayout(bar);
     // The viewer fills the rest of the tab and follows its size.
     m_viewer = new QTextBrowser(this);
@@ -40,11 +92,22 @@
     // Clicking a link in the report does not navigate, so the shown report stays in place.
     m_viewer->setOpenLinks(false);
     layout->addWidget(m_viewer, 1);
-    // Both buttons stay disabled until setReport receives non-empty HTML.
+    // The buttons and the find bar stay disabled until setReport receives non-empty HTML.
     m_print->setEnabled(false);
     m_pdf->setEnabled(false);
+    findBar->setEnabled(false);
     connect(m_print, &QPushButton::clicked, this, &CKestrelReportView::OnPrint);
     connect(m_pdf, &QPushButton::clicked, this, &CKestrelReportView::OnExportPdf);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        showMatches(m_viewer, text, findCount);
+        // Search again from the start of the selection, so a longer text can stay on its place.
+        QTextCursor start = m_viewer->textCursor();
+        start.setPosition(start.selectionStart());
+        m_viewer->setTextCursor(start);
+        selectNextMatch(m_viewer, text);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] { selectNextMatch(m_viewer, findEdit->text()); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
 }
 
 void CKestrelReportView::setReport(const QString& html)
@@ -53,6 +116,10 @@
     m_viewer->setHtml(html);
     m_print->setEnabled(!html.isEmpty());
     m_pdf->setEnabled(!html.isEmpty());
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(!html.isEmpty());
+    // The search text outlasts the report, so its marks and count are renewed for the new one.
+    showMatches(m_viewer, findChild<QLineEdit*>(QStringLiteral("findEdit"))->text(),
+                findChild<QLabel*>(QStringLiteral("findCount")));
 }
 
 // Reads back the viewer's rendered text, so markup is stripped and only what is displayed is
